In the global interface table tests, a failing check can crash the test program or leave state behind. When the lookup on the other thread fails, its HRESULT is lost and the test then calls Release through a null pointer. When an assertion ends the slot test early, the object leaks, or stays registered in the process-wide table with a pointer to a dead local int. A registration wrongly accepted for an unsupported interface leaves the same dangling pointer. These failures should be reported with their code and cleaned up, with every existing check kept.

The slot test calls the table through its vtable and looks the object up from a second thread. The lambda discards the HRESULT that Get returns, and only got carries the outcome. The comparison of got with obj is an EXPECT, so a mismatch does not stop the test, and the next statement casts got to IUnknown* and calls Release on it. If the lookup fails and clears its output, that is a virtual call through a null pointer. The process dies, and the one useful fact, the error code, is never printed.

The second problem is ownership. obj is a raw pointer with one reference, so a failed ASSERT_HR on the registration returns from the test and leaks it. After a successful registration the consequence is worse, because the table is shared by the whole process and outlives the test. Counted keeps the address of destroyed, a local int, and increments it when its last reference goes. If the assertion on the revocation fails, the object stays in the table with a pointer into a finished stack frame, and a later release could write there.

I put the test's reference into a ComPtr through Attach, which takes over the initial reference without adding one. Calling reset then does what obj->Release() does today, and an early return releases the object as well. The lookup result also goes into a ComPtr, filled through put_void. An empty ComPtr can be reset safely, so a failed lookup needs no branch. I prefer this to turning the comparison of got into an ASSERT, because the revocation checks that follow still make sense after a failed lookup and should still run.

ComPtr cannot undo a registration, so that needs a small scope guard. It holds the table and a reference to the cookie, because the cookie gets its value only after the guard exists. It skips a zero cookie, which stands for no registration. On the passing path the slot test has already revoked the cookie, so the guard presents a spent one. The table should simply refuse it, and the guard ignores the result. The guard calls the method by name, since checking slot numbers is the job of the test body.

Declaration order matters here. destroyed comes before obj, the cookie and the guard, so the guard runs while the int is still alive, and git is declared earlier still. The survival check has a hazard of its own: if the table took no reference, giving up the test's reference destroys the object, and the lookup then works on freed memory. Asserting that refs() is above 1 before the reset stops the test while it still owns the object. I do not demand exactly 2, because the tests only need the table to hold some reference.

Suppose the lookup returns E_INVALIDARG and sets its output to null. Today the comparison reports a null got, and the program then crashes in Release. With the new code, hr holds 0x80070057, EXPECT_HR prints it against 0x00000000, the comparison also fails, and the reset does nothing. For a lookup that works, hr is S_OK, got equals identity, and the caller's reference is dropped before the revocation, as it is now.

The refused registrations have a related gap. If the table wrongly accepted IID_IClassFactory, refs() would be 2, the final Release would leave 1, and the object would remain registered after destroyed is gone. A guard on that cookie revokes it at scope exit, so the last release writes to a live int. The reference count check still fails visibly, which is what I want. I leave obj as a raw pointer there, since nothing between its creation and its Release returns early.

The new checks should pin down the HRESULT of the lookup from the other thread and the presence of a second reference after registration. The second follows from the present expectation that destroyed is still 0 after the test's own Release. hr starts as E_FAIL, so a call that never assigned it could not pass for success. Both hr and got are read only after the join, so the second thread introduces no race.

@@ -26,6 +26,23 @@
     return git;
 }
 
+// Revokes whatever registration the cookie stands for when the test ends, also when a failed
+// assertion ends it early. The table outlives the test, and a Counted left in it would keep a
+// pointer to an int on the finished test's stack. Revoking a spent cookie again does no harm.
+class RevokeOnExit {
+public:
+    RevokeOnExit(IGlobalInterfaceTable* git, const DWORD& cookie) : git_(git), cookie_(cookie) {}
+    RevokeOnExit(const RevokeOnExit&) = delete;
+    RevokeOnExit& operator=(const RevokeOnExit&) = delete;
+    ~RevokeOnExit() {
+        if (cookie_ != 0) git_->RevokeInterfaceFromGlobal(cookie_);
+    }
+
+private:
+    IGlobalInterfaceTable* git_;
+    const DWORD& cookie_;
+};
+
 TEST(GlobalInterfaceTable, OneTablePerProcess) {
     auto a = Git();
     auto b = Git();
@@ -37,7 +54,9 @@
     auto git = Git();
     ASSERT_TRUE(git);
     int destroyed = 0;
-    auto* obj = new Counted(&destroyed);
+    auto obj = kvo::ComPtr<Counted>::Attach(new Counted(&destroyed));
+    // Still needed for comparison once obj has given up its reference.
+    IUnknown* const identity = obj.get();
     // Slots 0 to 2 belong to IUnknown; register, revoke and get follow as 3, 4 and 5. Calling by
     // index checks this order.
     void** vt = *reinterpret_cast<void***>(git.get());
@@ -45,19 +64,25 @@
     using Revoke = HRESULT (*)(IGlobalInterfaceTable*, DWORD);
     using Get = HRESULT (*)(IGlobalInterfaceTable*, DWORD, REFIID, void**);
     DWORD cookie = 0;
-    ASSERT_HR(S_OK, reinterpret_cast<Register>(vt[3])(git.get(), obj, IID_IUnknown, &cookie));
+    RevokeOnExit guard(git.get(), cookie);
+    ASSERT_HR(S_OK, reinterpret_cast<Register>(vt[3])(git.get(), obj.get(), IID_IUnknown, &cookie));
     EXPECT_NE(cookie, 0u);
+    // Without a reference of the table's own, the lookup below would work on a destroyed object.
+    ASSERT_GT(obj->refs(), 1u);
     // The test gives up its own reference, and the object must survive on the table's.
-    obj->Release();
+    obj.reset();
     EXPECT_EQ(destroyed, 0);
 
     // Another thread reads the same object.
-    void* got = nullptr;
-    // The join ends the thread before got is read.
-    std::thread([&] { reinterpret_cast<Get>(vt[5])(git.get(), cookie, IID_IUnknown, &got); }).join();
-    EXPECT_EQ(got, obj);
+    HRESULT hr = E_FAIL;
+    kvo::ComPtr<IUnknown> got;
+    // The join ends the thread before hr and got are read.
+    std::thread([&] { hr = reinterpret_cast<Get>(vt[5])(git.get(), cookie, IID_IUnknown, got.put_void()); }).join();
+    EXPECT_HR(S_OK, hr);
+    EXPECT_EQ(got.get(), identity);
     // Get added a reference for the caller, which has to go before Revoke can drop the last one.
-    static_cast<IUnknown*>(got)->Release();
+    // After a failed lookup got is empty and the reset does nothing.
+    got.reset();
 
     ASSERT_HR(S_OK, reinterpret_cast<Revoke>(vt[4])(git.get(), cookie));
     EXPECT_EQ(destroyed, 1);
@@ -79,6 +104,8 @@
     EXPECT_HR(E_INVALIDARG, git->RegisterInterfaceInGlobal(nullptr, IID_IUnknown, &cookie));
     EXPECT_EQ(cookie, 0u);
     EXPECT_HR(E_INVALIDARG, git->RegisterInterfaceInGlobal(obj, IID_IUnknown, nullptr));
+    // Should the table accept this one by mistake, the object must not stay in it after the test.
+    RevokeOnExit guard(git.get(), cookie);
     EXPECT_HR(E_NOINTERFACE, git->RegisterInterfaceInGlobal(obj, IID_IClassFactory, &cookie));
     // Had a refused registration kept a reference, the count would be above 1 and the Release
     // below would not destroy the object.
